When one employer's boxes are unloaded, the boxes of any other active mission stay exactly where they were. If the delivered cargo sat in the first slots, the rest is left at the back of the fill order with empty slots before it. `boxesActivated` also goes false while that cargo is still in the car.

After an unload, the remaining boxes should take the earliest slots, keep their relative order, and still belong to their own employer so that their delivery finds them. `boxesActivated` should then tell whether any box is still loaded. Unloading the only employer's cargo should behave as it does now.

`DeactivateBoxes` walks the slots, skips those whose `employer` differs from the argument, and for the others destroys the box, clears `instantiatedBox` and deactivates the slot's object. Nothing looks at the slots that were skipped. The `boxes` vector is kept in fill order, and `ActivateBoxes` always takes the first slot without a box, so a car carrying cargo for two missions holds the older mission's boxes first. If the older mission is delivered first, the newer cargo is left behind a gap. Where the later slots are placed above or behind the earlier ones, as a fill order suggests, those boxes probably look as if nothing supports them.

Take four slots, with two `Harbor` boxes in slots 0 and 1 and one `Office` box in slot 2. At present `DeactivateBoxes(Employer::Harbor)` empties slots 0 and 1, leaves the `Office` box in slot 2 and sets `boxesActivated` to false, although one box is still loaded. With the new behaviour the `Office` box ends up in slot 0, slots 1 to 3 are empty, and `boxesActivated` is true. The next box loaded then goes to slot 1, directly after the remaining one, instead of into the gap in front of it.

The order of the survivors matters as well. With `Office` in slot 0, `Harbor` in slot 1 and `Office` in slot 2, unloading `Harbor` should leave slot 0 alone and bring the box from slot 2 into slot 1. Going through the slots from the front, and moving each box into the first free slot before its own, gives that result and never lets one box overtake another. A box with no free slot before it is not touched.

`ActivateBoxes` already contains the search for a free slot, written inline. Closing gaps needs the same search, limited to the slots before a given index. I therefore lift it into `FirstFreeSlot`, which takes the number of slots to look at. Loading passes `boxes.size()`, so it picks the same slot as today and still stops when it gets null. This keeps one definition of a free slot: the reference is set and `instantiatedBox` is null. Unset entries in the vector are still skipped.

I considered destroying the remaining boxes and activating them again through `ActivateBox`. That needs the template name each box was made from, and `boxToActivateName` is cleared after each load, so a box with an explicit name would come back as the employer's default. Moving the existing object avoids this. The one consequence is that a box keeps the model it was created with, even if the new slot has its own custom template for that employer, which seems right for a box that is already on board.

Moving a box means more than changing its parent. The target slot must take over the `employer`, because `DeactivateBoxes` compares exactly that field; otherwise the moved box would not be found at its own delivery. The old slot must lose its `instantiatedBox`, so that it counts as free. `SetParent` gets false for `worldPositionStays`, so the box keeps its local pose and takes its place relative to the new slot, instead of staying where it was in the world.

The order of activation matters too. A target slot that has just been emptied is inactive, so I activate it before reparenting and deactivate the old slot only after the box has left it. The box then does not pass through an inactive parent, which would otherwise disable and enable its components. The delivered box is still waiting to be destroyed under the slot that gets activated again, since destruction completes at the end of the frame. I expect the world to leave an object marked for destruction alone there, but that still has to be checked.

The gaps are closed only after the whole unloading loop has finished, so the loop compares employers on slots that nothing has shifted yet. When a single employer's boxes are the only cargo, there is nothing to move and `LoadedBoxes()` returns 0, so `boxesActivated` becomes false as now. Unloading an employer with no boxes aboard no longer clears the flag while other cargo is loaded. The mission code unloads by employer as well, so it gets the new arrangement without any change.

A test should load two `Harbor` boxes and one `Office` box, unload `Harbor`, and check that the first slot holds the same `Office` object as before, that its parent is that slot's transform, and that `boxesActivated` is true. Unloading `Office` afterwards should leave `LoadedBoxes()` at 0 and the flag false, which proves that the employer moved with the box. An interleaved load should pin down the relative order.

@@ -1,4 +1,7 @@
 #include "missions/boxes_controller.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "missions/box_controller.h"
 #include "missions/missions_controller.h"
@@ -23,17 +26,44 @@
   return eng::Instantiate(prefab, parent);
 }
 
+namespace {
+
+// The first slot without a box among the first `count` in fill order; null
+// when there is none.
+BoxController* FirstFreeSlot(std::vector<eng::Ref<BoxController>>& boxes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (boxes[i] && !boxes[i]->instantiatedBox) return boxes[i].get();
+  }
+  return nullptr;
+}
+
+// The employer goes along, so the box's own delivery still finds it.
+void MoveBox(BoxController& from, BoxController& to) {
+  // Activated before the box arrives: it never passes under an inactive slot.
+  to.gameObject()->SetActive(true);
+  from.instantiatedBox->transform()->SetParent(to.transform(), false);
+  to.instantiatedBox = from.instantiatedBox;
+  to.employer = from.employer;
+  from.instantiatedBox = nullptr;
+  from.gameObject()->SetActive(false);
+}
+
+// Brings the loaded boxes forward into the empty slots before them; their
+// order stays.
+void CloseGaps(std::vector<eng::Ref<BoxController>>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i] || !boxes[i]->instantiatedBox) continue;
+    if (BoxController* free = FirstFreeSlot(boxes, i)) MoveBox(*boxes[i], *free);
+  }
+}
+
+}  // namespace
+
 void BoxesController::Awake() { obj = this; }
 
 void BoxesController::ActivateBoxes(int n, Employer e, const std::string& name) {
   for (int i = 0; i < n; ++i) {
-    BoxController* free = nullptr;
-    for (auto& slot : boxes) {
-      if (slot && !slot->instantiatedBox) {
-        free = slot.get();
-        break;
-      }
-    }
+    BoxController* free = FirstFreeSlot(boxes, boxes.size());
     if (!free) break;  // the trunk gates keep the count within the car's rating
     free->boxToActivateName = name;
     free->employer = e;
@@ -43,6 +73,8 @@
   boxesActivated = true;
 }
 
+// Unloads one employer's boxes; those of the other active missions move up
+// into the slots this empties.
 void BoxesController::DeactivateBoxes(Employer e) {
   for (auto& slot : boxes) {
     if (!slot || slot->employer != e) continue;
@@ -50,7 +82,9 @@
     slot->instantiatedBox = nullptr;
     slot->gameObject()->SetActive(false);
   }
-  boxesActivated = false;
+  // Only now: the loop above compares employers on slots nothing has shifted.
+  CloseGaps(boxes);
+  boxesActivated = LoadedBoxes() > 0;
 }
 
 int BoxesController::LoadedBoxes() const {
